When the tests decode a palette PNG, they only check that the compressed data inflates without an error. A picture whose rows stop early, or whose row names a filter that PNG does not define, is decoded as if it were sound, and the missing rows read as palette entry 0. RGB and RGBA pictures are already held to both rules. Palette pictures should be held to them too, and a failure should say which picture size or row is at fault. The few-colours palette test should also notice when the end of the picture is lost.

The palette branch of `decodePng` carries its own copy of the inflate and unfilter code. It sizes `raw` for one filter byte plus `h.width` index bytes per row, calls `uncompress`, and expects `Z_OK`. It then predicts each byte from `row` and `previous`. `pixelsOf` does the same work for RGB and RGBA, but it also compares the inflated length with `raw.size()` and expects the filter type to be at most 4. The palette copy has neither check.

The missing length check matters because of how `uncompress` behaves. It reports an error when the output does not fit the buffer, but a stream that produces fewer bytes than the buffer holds still returns `Z_OK`, as the comment in `pixelsOf` already says. The palette branch never looks at `length` after the call, so a short stream passes through it unnoticed.

The few-colours picture is a good example. It is 30 x 20, so its rows should inflate to 31 x 20 = 620 bytes. Suppose an encoder wrote only 19 rows, which is 589 bytes. Under the present lines `uncompress` returns `Z_OK`, and the last 31 bytes of `raw` stay 0 from the vector's construction. The last row therefore reads as filter 0 with thirty indices of 0, and every pixel in it becomes palette entry 0.

The present test might not notice that either. The last row of `few` is nothing but the ground colour, and if the encoder happens to give the ground entry 0, the invented row equals the real one and the comparison with `few` succeeds. With the length compared, the same stream fails as 589 against 620, and the message names 30 x 20.

The filter type has a similar gap. In the palette copy the chain of conditionals ends in `paeth`, so a type byte of 7 is treated as if it were 4. If the encoder had filled that row with Paeth predictions and merely written the wrong number, the picture would decode perfectly here, while a conforming reader would refuse the file. With the shared check, a 7 in row 12 fails and the message says that row 12 is at fault.

I could paste the two missing expectations into the palette branch, and that would be the smallest change. But the gap exists because the unfiltering is written twice and only one copy has the checks, so a later check could go missing in the same way. The two loops do not really differ: a palette index is a sample with one channel, so the left neighbour one pixel back is one byte back, which is what the step by `channels` gives when `channels` is 1. I therefore let the first half of `pixelsOf` become a function of its own, `rowsOf`, which returns the restored bytes, and both kinds of picture go through it.

Calling `pixelsOf` itself with one channel would not work, because its second half reads `q[1]` and `q[2]` for every pixel and would run into the neighbouring indices. The split has to fall before the bytes become colours. `pixelsOf` keeps its name, parameters and result, so its callers need no change. The palette branch then only looks up colours: it walks the pixels in order, checks that the entry lies inside the palette, and takes alpha 255 for an entry beyond the end of the transparency data, exactly as it does today.

The restored values for a sound palette file stay the same. The present code starts with a zeroed `previous` row and uses 0 to the left of the first pixel, and the shared code likewise counts a neighbour beyond the left or top edge as 0. Since the indices come back without filter bytes, pixel `p` of the image is simply byte `p` of the rows. The expectations are non-fatal, so after a failure the decoding still runs on; the buffers have their full size regardless of what was inflated, so that remains safe.

Because the two checks now serve three pixel layouts, a bare mismatch of two numbers would say little about where it comes from. I add the picture's size to the length check and the row number to the filter check. That only affects the text of a failing test.

On the test side, I want the exact comparison to be sensitive to the end of the picture by itself. I put a second dot of the existing dot colour on the last pixel, at (29, 19). The picture still has three colours, well inside a limit of 256, so it must come back exactly as before. Now a lost tail cannot hide behind the ground colour: all of the last row would decode to one entry, while the real row holds two colours. The existing expectations on the colour type, the number of entries and the refused limits stay as they are.

@@ -86,8 +86,9 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Inflates and unfilters 8-bit RGB or RGBA rows into an image.
-Image pixelsOf(const std::vector<uint8_t>& compressed, int width, int height, int channels)
+// Inflates rows of one byte per sample and undoes their filters. The bytes come back row after
+// row, without the filter bytes. `channels` is 4 for RGBA, 3 for RGB and 1 for palette indices.
+std::vector<uint8_t> rowsOf(const std::vector<uint8_t>& compressed, int width, int height, int channels)
 {
     const size_t rowBytes = size_t(width) * size_t(channels);
     // Each row is preceded by one byte naming its filter, so a 40 x 30 RGBA picture inflates to
@@ -96,11 +97,11 @@
     uLongf length = uLongf(raw.size());
     EXPECT_EQ(uncompress(raw.data(), &length, compressed.data(), uLong(compressed.size())), Z_OK);
     // A stream that inflates to fewer bytes still returns Z_OK, so the length is compared as well.
-    EXPECT_EQ(length, raw.size());
+    EXPECT_EQ(length, raw.size()) << "bytes inflated for " << width << " x " << height << " pixels";
     std::vector<uint8_t> rows(rowBytes * size_t(height));
     for (int y = 0; y < height; ++y) {
         const uint8_t type = raw[size_t(y) * (rowBytes + 1)];
-        EXPECT_LE(type, 4);
+        EXPECT_LE(type, 4) << "filter of row " << y;
         for (size_t i = 0; i < rowBytes; ++i) {
             // The neighbours are taken from the rows already restored, not from the filtered
             // bytes, so the loops must run top-down and left to right. Left means the same channel
@@ -115,6 +116,13 @@
             rows[size_t(y) * rowBytes + i] = uint8_t(raw[size_t(y) * (rowBytes + 1) + 1 + i] + predicted);
         }
     }
+    return rows;
+}
+
+// Inflates and unfilters 8-bit RGB or RGBA rows into an image.
+Image pixelsOf(const std::vector<uint8_t>& compressed, int width, int height, int channels)
+{
+    const std::vector<uint8_t> rows = rowsOf(compressed, width, height, channels);
     Image image(width, height);
     for (size_t p = 0; p < image.pixels.size(); ++p) {
         // RGB data has no fourth byte, so its pixels are given full alpha and can be compared
@@ -162,33 +170,19 @@
     if (h.colourType != 3) return pixelsOf(data, h.width, h.height, h.colourType == 6 ? 4 : 3);
     EXPECT_EQ(palette.size() % 3, 0u);
     if (paletteSize) *paletteSize = palette.size() / 3;
-    // One byte per pixel: decode as if grey-and-nothing, then look up.
-    const size_t rowBytes = size_t(h.width);
-    std::vector<uint8_t> raw((rowBytes + 1) * size_t(h.height));
-    uLongf length = uLongf(raw.size());
-    EXPECT_EQ(uncompress(raw.data(), &length, data.data(), uLong(data.size())), Z_OK);
+    // A pixel is one index byte here, so the rows have a single channel. Prediction works on the
+    // palette indices, not on the colours, which are looked up once the rows are restored.
+    const std::vector<uint8_t> indices = rowsOf(data, h.width, h.height, 1);
     Image image(h.width, h.height);
-    // The zeroed previous row gives the first row the neighbours of 0 above it that the filters
-    // prescribe.
-    std::vector<uint8_t> previous(rowBytes, 0), row(rowBytes);
-    for (int y = 0; y < h.height; ++y) {
-        const uint8_t type = raw[size_t(y) * (rowBytes + 1)];
-        for (size_t i = 0; i < rowBytes; ++i) {
-            // A pixel is one index byte here, so the left neighbour is one byte back, and
-            // prediction works on the palette indices, not on the colours.
-            const int a = i > 0 ? row[i - 1] : 0, b = previous[i], c = i > 0 ? previous[i - 1] : 0;
-            const int predicted = type == 0 ? 0 : type == 1 ? a : type == 2 ? b : type == 3 ? (a + b) / 2 : paeth(a, b, c);
-            row[i] = uint8_t(raw[size_t(y) * (rowBytes + 1) + 1 + i] + predicted);
-            const size_t e = row[i];
-            // The entry's last byte must lie inside the palette: index 5 needs bytes 15 to 17, so
-            // at least 18 bytes. The at() calls below would throw on an index beyond it.
-            EXPECT_LT(e * 3 + 2, palette.size());
-            // The transparency chunk may list fewer entries than the palette; the colours after
-            // its end are opaque. With two alphas stored, index 5 gets 255.
-            image.at(int(i), y) = rgba(palette.at(e * 3), palette.at(e * 3 + 1), palette.at(e * 3 + 2),
-                                       e < alphas.size() ? alphas[e] : 255);
-        }
-        previous = row;
+    for (size_t p = 0; p < image.pixels.size(); ++p) {
+        const size_t e = indices[p];
+        // The entry's last byte must lie inside the palette: index 5 needs bytes 15 to 17, so
+        // at least 18 bytes. The at() calls below would throw on an index beyond it.
+        EXPECT_LT(e * 3 + 2, palette.size());
+        // The transparency chunk may list fewer entries than the palette; the colours after
+        // its end are opaque. With two alphas stored, index 5 gets 255.
+        image.pixels[p] = rgba(palette.at(e * 3), palette.at(e * 3 + 1), palette.at(e * 3 + 2),
+                               e < alphas.size() ? alphas[e] : 255);
     }
     return image;
 }
@@ -367,11 +361,13 @@
 
 TEST(PalettePng, KeepsAFewColoursExactlyAndHoldsManyToThePalette)
 {
-    // Three colours in all: the ground, one full row and a single dot. They fit easily in 256
-    // entries, so the picture must come back exactly, the lone dot included.
+    // Three colours in all: the ground, one full row and two dots. They fit easily in 256 entries,
+    // so the picture must come back exactly, both dots included.
     Image few(30, 20, rgba(52, 58, 56));
     for (int x = 0; x < 30; ++x) few.at(x, 5) = rgba(240, 240, 230);
     few.at(3, 3) = rgba(200, 30, 20);
+    // The picture's last pixel, so that a lost last row cannot pass for plain ground.
+    few.at(29, 19) = rgba(200, 30, 20);
     int type = 0;
     size_t entries = 0;
     EXPECT_EQ(decodePng(pictures::encodePalettePng(few, 256), &type, &entries), few);
